The task entry tests check the stored fields of a parsed line, but not everything the program derives from them. No test asks whether a line powers the machine off, and the list row is built for one good line with its status, frequency and action columns left unchecked. A wrong answer could shut a computer down, or show a damaged line wrongly, without any test failing. Please cover the power-off decision, the next time text and the list row for the good and damaged lines in the table. Also cover a lower-case flag, a line with too few bars and an overlong line without bars.

The table-driven test compares the stored fields of a TaskEntry with the values in each Row, and its loop ends after comparing e.subject. TaskEntry also answers two questions that are computed from those fields: powersOff() and nextTimeText(). The loop calls neither of them. The list view works on yet another value, the TaskRow from MakeTaskRow, and the loop does not build one either. So the table shows that a line is split correctly, but not that the program draws the right conclusions from it.

The power-off decision matters most. The header says that "OFF" powers off after the run and that anything else counts as "ON". If powersOff() were reversed, or compared without regard to case, a test that only looks at shutdownFlag would still pass, because the stored text would be unchanged. The consequence would be a computer that shuts down when nobody asked for it, or one that stays on when it should not.

The row is the second gap. The last test checks row.nextTimeText and row.taskNumber for one well-formed line, but it does not compare the status, frequency or action columns. Those are all QByteArray members, so swapping frequency and action inside MakeTaskRow would compile without complaint. Checking each column by name is what catches such a swap.

I extend the existing table rather than write a second one. Each Row already holds a line and the fields expected from it, and the derived values belong to the same line. A separate table would have to repeat the damaged lines, and the two copies could drift apart. Two new members at the end of Row, nextTime and powersOff, are enough, and every existing row states both of them explicitly.

I could compute the expectations in the loop instead, for example by joining row.date, row.weekday and row.time with blanks, or by comparing row.flag with "OFF". That would save lines, but it would repeat the formulas of nextTimeText() and powersOff() in the test. A literal in each row is independent of the code under test, and it shows the reader what actually comes out.

The literals are most useful for damaged lines. For the blank line, the date, weekday and time are all empty, yet nextTimeText() still puts its two separators between them. The expected text is therefore two blanks and not an empty string. The line "hello" gives the same two blanks, because without a bar its text ends up in the subject. Today neither row says anything about this.

Take "a|b|c|d|e|OFF|3|x|y|z" as an example. Under the present checks this row confirms, among other fields, the number 3 and the subject "x|y|z", and then the loop moves on. With the new checks it also requires nextTimeText() to return "a b c", powersOff() to return true, and the list row to carry the caption "x|y|z". It is the one row in the table that expects the machine to be powered off.

Next to it I add the same kind of line with the flag "off". The header leaves no doubt here: only the exact text "OFF" powers off, and QByteArray compares bytes, so case counts. The row expects shutdownFlag to keep "off" as it was read, while powersOff() returns false. Keeping both expectations in one row separates the stored text from the decision that is drawn from it.

The line "a|b|hello" covers the case between a complete line and one without any bars. The first two bars give the date "a" and the weekday "b". From the time onwards no bar is left, so each further fixed field is empty and the remaining text is kept until it becomes the subject "hello". The number is empty and therefore not valid. The next time text is "a b " with a trailing blank, because the empty time still has a separator before it.

The byte limit has a similar case. The "long subject" row is cut behind its first bar and keeps 255 - 13 bytes of subject. The header says that a missing bar keeps the whole rest, cut the same way, so a line of 300 bytes without a bar must keep 255 of them as the subject. I use the letter y and build the text within the row. Since no fixed field takes any of the 255 bytes, the expectation is simply QByteArray(255, 'y').

For the list row, the loop calls MakeTaskRow with a status text and compares the caption, status, frequency, action and next time text with the expectations of the same table row. The expected validity is row.valid, the value already used for the parsed entry. TaskRow has its own numberValid with a default of true, so a MakeTaskRow that forgot to copy it would present a damaged line as a usable one. The function is probably a plain field-by-field copy, and the header describes its columns in that way.

The number itself needs care. When the number field cannot be read, the value in taskNumber is not promised, and the -1 in those rows is only a filler. I therefore compare shown.taskNumber with row.number only when row.valid is true, just as the loop does for e.taskNumber. Comparing it in every row would turn an accidental value into a requirement.

The last test keeps its present checks and gains the missing columns for its well-formed line: the status, the frequency and the action, together with numberValid being true. These values are real GBK texts that differ from one another, so swapped columns cannot go unnoticed there. In several table rows the frequency and action are both empty, and those rows alone could not reveal a swap.

The same test is also the right place to follow the flag through writing and reading. The parsed line must not power off, and once e.shutdownFlag is set to "OFF", formatting and parsing the entry again must give one that does. That pins the flag to the same position in both directions. None of this needs a change to the program or a new header, because MakeTaskRow and ParseTaskEntry are already used in this test and the remaining members are declared in the header of TaskEntry.

@@ -25,6 +25,10 @@
         int number;
         bool valid;
         QByteArray subject;
+        // What the program derives from the fields. The values are written out in each row, so that
+        // the test does not repeat the code it checks.
+        QByteArray nextTime;
+        bool powersOff;
     };
     // Longer than the limit of 255 bytes. In the row that uses it, "w|t|f|a|ON|1|" behind the
     // first bar takes 13 bytes, so 242 of the 300 remain.
@@ -40,7 +44,9 @@
          .flag = "ON",
          .number = 12,
          .valid = true,
-         .subject = gbk(u"会议")},
+         .subject = gbk(u"会议"),
+         .nextTime = gbk(u"2010-07-04 星期** 10:35"),
+         .powersOff = false},
         {.name = "bar in subject",
          .line = "a|b|c|d|e|OFF|3|x|y|z",
          .date = "a",
@@ -51,7 +57,24 @@
          .flag = "OFF",
          .number = 3,
          .valid = true,
-         .subject = "x|y|z"},
+         .subject = "x|y|z",
+         .nextTime = "a b c",
+         .powersOff = true},
+        // Only the exact text "OFF" powers off. Any other flag is kept as it was read and counts as
+        // "ON".
+        {.name = "flag in small letters",
+         .line = "a|b|c|d|e|off|4|s",
+         .date = "a",
+         .weekday = "b",
+         .time = "c",
+         .frequency = "d",
+         .action = "e",
+         .flag = "off",
+         .number = 4,
+         .valid = true,
+         .subject = "s",
+         .nextTime = "a b c",
+         .powersOff = false},
         {.name = "empty subject",
          .line = "a|b|c|d|e|ON|0|",
          .date = "a",
@@ -62,7 +85,9 @@
          .flag = "ON",
          .number = 0,
          .valid = true,
-         .subject = ""},
+         .subject = "",
+         .nextTime = "a b c",
+         .powersOff = false},
         {.name = "number not decimal",
          .line = "a|b|c|d|e|ON|x7|s",
          .date = "a",
@@ -73,7 +98,9 @@
          .flag = "ON",
          .number = -1,
          .valid = false,
-         .subject = "s"},
+         .subject = "s",
+         .nextTime = "a b c",
+         .powersOff = false},
         {.name = "blank line",
          .line = "",
          .date = "",
@@ -84,7 +111,9 @@
          .flag = "",
          .number = -1,
          .valid = false,
-         .subject = ""},
+         .subject = "",
+         .nextTime = "  ",
+         .powersOff = false},
         // Without its bars a line reads as empty fields and keeps its text as the subject.
         {.name = "no bars",
          .line = "hello",
@@ -96,7 +125,24 @@
          .flag = "",
          .number = -1,
          .valid = false,
-         .subject = "hello"},
+         .subject = "hello",
+         .nextTime = "  ",
+         .powersOff = false},
+        // The fields that still have their bar are read. The others are empty, and the text behind
+        // the last bar is the subject.
+        {.name = "too few bars",
+         .line = "a|b|hello",
+         .date = "a",
+         .weekday = "b",
+         .time = "",
+         .frequency = "",
+         .action = "",
+         .flag = "",
+         .number = -1,
+         .valid = false,
+         .subject = "hello",
+         .nextTime = "a b ",
+         .powersOff = false},
         // Everything behind the first bar is cut to 255 bytes: the subject loses the rest.
         {.name = "long subject",
          .line = "d|w|t|f|a|ON|1|" + longRest,
@@ -108,7 +154,24 @@
          .flag = "ON",
          .number = 1,
          .valid = true,
-         .subject = QByteArray(255 - 13, 'x')},
+         .subject = QByteArray(255 - 13, 'x'),
+         .nextTime = "d w t",
+         .powersOff = false},
+        // A missing bar does not lift the limit: the text kept as the subject is cut as well, and
+        // here no field takes any of the 255 bytes.
+        {.name = "long line without bars",
+         .line = QByteArray(300, 'y'),
+         .date = "",
+         .weekday = "",
+         .time = "",
+         .frequency = "",
+         .action = "",
+         .flag = "",
+         .number = -1,
+         .valid = false,
+         .subject = QByteArray(255, 'y'),
+         .nextTime = "  ",
+         .powersOff = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,6 +189,21 @@
             EXPECT_EQ(e.taskNumber, row.number);
         }
         EXPECT_EQ(e.subject, row.subject);
+        EXPECT_EQ(e.nextTimeText(), row.nextTime);
+        EXPECT_EQ(e.powersOff(), row.powersOff);
+
+        // A damaged line is shown in the list like any other, so its row is checked too.
+        const QByteArray status = gbk(u"等待执行");
+        const TaskRow shown = MakeTaskRow(e, status);
+        EXPECT_EQ(shown.caption, row.subject);
+        EXPECT_EQ(shown.status, status);
+        EXPECT_EQ(shown.frequency, row.frequency);
+        EXPECT_EQ(shown.action, row.action);
+        EXPECT_EQ(shown.nextTimeText, row.nextTime);
+        EXPECT_EQ(shown.numberValid, row.valid);
+        if (row.valid) {
+            EXPECT_EQ(shown.taskNumber, row.number);
+        }
     }
 }
 
@@ -168,6 +246,16 @@
     // date is worked out here.
     EXPECT_EQ(row.nextTimeText, "****-**-15 " + gbk(u"星期**") + " 09:00");
     EXPECT_EQ(row.taskNumber, 17);
+    EXPECT_TRUE(row.numberValid);
+    // Three different texts, so that swapped columns are noticed.
+    EXPECT_EQ(row.status, gbk(u"等待执行"));
+    EXPECT_EQ(row.frequency, gbk(u"每月"));
+    EXPECT_EQ(row.action, gbk(u"提醒"));
+
+    // The decision to power off must survive writing the line and reading it again.
+    EXPECT_FALSE(ParseTaskEntry(line).powersOff());
+    e.shutdownFlag = "OFF";
+    EXPECT_TRUE(ParseTaskEntry(FormatTaskEntry(e)).powersOff());
 }
 
 } // namespace
